Several checks in the shape dialog tests expect exactly what the dialogs start with, so they pass even when the dialog does nothing or mixes up two sizes. The polarity list test expects only the value left after going back to "Default", which is also the value before any choice. The cross sketch is checked with equal sizes and equal thicknesses, so exchanged labels go unnoticed. The ellipse, rectangle, triangle and diamond are checked only at 10 by 10. Make these tests detect a polarity choice that is not stored and swapped sizes, keeping every present check.

The weakness here is not a wrong expectation but a set of expectations that cannot fail for the reason they were written. In three tests the expected value equals the value that is already there before the scripted user acts, or equals its neighbour. A dialog that ignores the user, or one that exchanges two numbers, would still satisfy them.

The polarity list test is the clearest case. For each dialog it chooses entry 2, then entry 0, and later compares the polarity with `polarityAfterDefault`. For the cross, the ring, the square and the rectangle in a geometric context that value is `Z_ANY`. The base class of the dialogs initialises its polarity to that same number, 285212672.0, and the combo itself starts on entry 1, the starred one.

Take the cross as an example. Suppose its dialog moved the selection from entry 0 to entry 1 but never stored any polarity. Today the list is compared, the selection is compared, and the final comparison finds `Z_ANY` because nothing ever replaced it, so the row passes. The choice of entry 2 in between leads to no check of its own.

The two circle rows have the same problem with another number. The circle's constructor writes `Z_DEFAULT` into the caller's variable at once, and `Z_DEFAULT` is also what these rows expect at the end. So the final look at the polarity does not show whether the circle followed the choices or simply kept what its constructor wrote.

The remedy is to look at the polarity at the moment when it must differ from the start, which is right after entry 2 is chosen. What entry 2 means depends on the list: with the three entries it is "White", which is 128.0, and with the four entries it is "Black", which is 256.0. I give each row that number in its own column, `polarityOfEntry2`, next to the list it belongs to. For the cross, a dialog that stores nothing now yields 285212672.0 where 256.0 is expected, and the row fails.

The value has to be read after the dialog has handled the selection. The test already relies on `InDialogThread` for that when it looks at the selection after "Default", so I use the same call and read `GetPolarity` inside it. This assumes that all the dialogs store a choice as soon as it is made. The header describes the storing functions as the place where the values go as the user works, and the handler is shared by the family, so this is probably safe.

For the circle I also compare `gPolarity` at the same point, since its caller reads that variable and not the dialog object. The row's `dialog` member is a reference to one of the global makers, so comparing its address with that of `kCircle` identifies the circle rows without another column. With this, returning to "Default" becomes a real change from 128.0 or 256.0 back to `Z_DEFAULT`, and the existing final checks gain their meaning.

The cross sketch is the second case. The labels are expected as "10.00", "10.00", "3.00" and "3.00", because the test repaints an untouched dialog. Positions, fonts and escapements are checked carefully, but the texts come in equal pairs. If the drawing code put the left thickness below the symbol and the lower one at its left, the third and fourth texts would still be "3.00" and "3.00".

I keep that round, because it is the one that pins the starting sizes, and add a second one in the same dialog with a width of 12, a height of 11 and thicknesses of 4 and 5. The width belongs above, the height at the right, the thickness typed in 1085 below and the one typed in 1086 at the left. The expected texts are then "12.00", "11.00", "4.00" and "5.00", and a swapped pair of thicknesses gives "5.00" where "4.00" is wanted.

The numbers need some care. Each one must be acceptable at the moment its field is left, or the dialog corrects it and the label shows something else. Typing the width and the height first keeps both above the starting thickness of 3, and then 4 stays below 12 and 5 stays below 11. I also keep the number of digits the same as in the starting sizes, so the second round does not depend on whether a label's position follows the length of its text.

Since the positions, heights and escapements are the same for both rounds, the texts move out of `Label` and into the round. A separate test for the second set would have to repeat the whole geometry table. The outline and the dimension lines are still checked once, on the first repaint, and each round makes its own repaint for the labels.

The third case is the dialog shared by the ellipse, the rectangle, the triangle and the diamond. Its test closes an untouched dialog and expects `d.p[1]` and `d.p[2]` to be 10.0 each. A definition that took the height for the width would satisfy both lines. That test has to remain as it is, because it fixes what untouched fields hand over, so typing other sizes into it would lose a check.

I therefore add a short test that types 40 and 30 for each of the four kinds and closes with OK. It compares `GetWidth` and `GetHeight` first and then the two parameters of the definition, so a failure tells whether the dialog or the definition exchanged them. With exchanged parameters the 10 by 10 check still sees 10.0 twice, while the new one sees 30.0 where it wants 40.0. I expect the definition to take width before height, as the cross does. The field ids come from the dialog's own field table, whose first position is the value that `GetWidth` returns, so the test does not have to guess which id is the height.

None of this asks for a change in the dialogs. Every existing comparison stays, including the starting labels and the 10 by 10 definition, and the additions only pin down that a choice is stored and that two different sizes arrive in their own places.

@@ -288,6 +288,9 @@
     ZorInt64 contextType;
     int comboId;
     std::vector<std::string> entries;
+    // What choosing entry 2 stores: 128.0 for "White" in the list of three, 256.0 for "Black" in
+    // the list of four. No dialog starts with it, unlike the value after "Default".
+    double polarityOfEntry2;
     // The circle stays on "Default" and hands over Z_DEFAULT. The other dialogs jump to entry 1,
     // the starred one, and hand over its value: 256.0 for "Black*" and Z_ANY for "Any*".
     int selectedAfterDefault;
@@ -298,13 +301,13 @@
   // The list has three entries only where the shape matches the context's type. A cross in a
   // circle context and a ring in an ellipse context still offer "Any".
   const Case cases[] = {
-      {"circle in a circle context", kCircle, kCircleContext, 1004, three, 0, static_cast<double>(Z_DEFAULT)},
-      {"circle in a geometric context", kCircle, Z_GEOMETRIC, 1004, four, 0, static_cast<double>(Z_DEFAULT)},
-      {"ellipse in an ellipse context", kRectangle, kEllipseContext, 1089, three, 1, 256.0},
-      {"rectangle", kRectangle, Z_GEOMETRIC, 1089, four, 1, static_cast<double>(Z_ANY)},
-      {"cross", kCross, kCircleContext, 1082, four, 1, static_cast<double>(Z_ANY)},
-      {"ring", kRing, kEllipseContext, 1105, four, 1, static_cast<double>(Z_ANY)},
-      {"square", kSquare, Z_GEOMETRIC, 1109, four, 1, static_cast<double>(Z_ANY)},
+      {"circle in a circle context", kCircle, kCircleContext, 1004, three, 128.0, 0, static_cast<double>(Z_DEFAULT)},
+      {"circle in a geometric context", kCircle, Z_GEOMETRIC, 1004, four, 256.0, 0, static_cast<double>(Z_DEFAULT)},
+      {"ellipse in an ellipse context", kRectangle, kEllipseContext, 1089, three, 128.0, 1, 256.0},
+      {"rectangle", kRectangle, Z_GEOMETRIC, 1089, four, 256.0, 1, static_cast<double>(Z_ANY)},
+      {"cross", kCross, kCircleContext, 1082, four, 256.0, 1, static_cast<double>(Z_ANY)},
+      {"ring", kRing, kEllipseContext, 1105, four, 256.0, 1, static_cast<double>(Z_ANY)},
+      {"square", kSquare, Z_GEOMETRIC, 1109, four, 256.0, 1, static_cast<double>(Z_ANY)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +322,14 @@
     // Entry 2 is chosen first so that the following choice of entry 0 is a change from something
     // other than the initial entry 1.
     driver.Choose(h, c.comboId, 2);
+    // Read here because the value after "Default" is also the one the dialog started with: only
+    // this one proves that a choice is stored.
+    double chosen = 0.0;
+    runner_.InDialogThread([&] { chosen = dialog->GetPolarity(); });
+    EXPECT_EQ(chosen, c.polarityOfEntry2);
+    if (&c.dialog == &kCircle) {
+      EXPECT_EQ(gPolarity, c.polarityOfEntry2) << "the circle's caller sees the choice too";
+    }
     driver.Choose(h, c.comboId, 0);
     // Waits until the dialog's thread has handled the choice, since that is when the selection may
     // jump from entry 0 to 1.
@@ -411,27 +422,43 @@
   ASSERT_EQ(lines.size(), 12u);
   for (const auto* l : lines) EXPECT_EQ(l->penLog.lopnColor, 0x0000FFu);
   struct Label {
-    std::u16string text;
     // Position from the box origin, font height, and escapement in tenths of a degree
     // counterclockwise: 900 is a quarter turn and reads upwards, 2700 reads downwards.
     int x, y, height, escapement;
   };
-  // In drawing order, because the loop compares by index. The starting sizes of 10 and thicknesses
-  // of 3 are shown with two decimals.
-  const Label expected[] = {{u"10.00", 20, -20, 14, 0}, {u"10.00", 80, 15, 12, 2700}, {u"3.00", 20, 65, 14, 0},
-                            {u"3.00", -20, 40, 12, 900}};
-  const auto texts = CallsOf(records, "TextOut");
-  ASSERT_EQ(texts.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(zwin::Utf8FromUtf16(texts[i]->text), zwin::Utf8FromUtf16(expected[i].text));
-    EXPECT_EQ(texts[i]->args, (std::vector<int>{o.x + expected[i].x, o.y + expected[i].y}));
-    EXPECT_EQ(zwin::Utf8FromUtf16(texts[i]->fontLog.lfFaceName), "Arial");
-    EXPECT_EQ(texts[i]->fontLog.lfHeight, expected[i].height);
-    EXPECT_EQ(texts[i]->fontLog.lfEscapement, expected[i].escapement);
-    EXPECT_EQ(texts[i]->textColor, 0x0000FFu);
-    // A transparent background keeps a label from painting over the lines behind it.
-    EXPECT_EQ(texts[i]->bkMode, zwin::TRANSPARENT);
+  // In drawing order, because the loop compares by index: the width above the symbol, the height at
+  // its right, one thickness below it and the other at its left.
+  const Label expected[] = {{20, -20, 14, 0}, {80, 15, 12, 2700}, {20, 65, 14, 0}, {-20, 40, 12, 900}};
+  struct Round {
+    const char* name;
+    std::vector<std::pair<int, std::u16string>> typed;  // typed and left before the repaint
+    std::u16string labels[4];                           // in the order of the expected positions
+  };
+  // The starting sizes of 10 and thicknesses of 3 come in equal pairs, so only the second round
+  // notices exchanged labels. Its sizes are all allowed when they are typed, so none is corrected.
+  const Round rounds[] = {
+      {"starting sizes", {}, {u"10.00", u"10.00", u"3.00", u"3.00"}},
+      {"four different sizes",
+       {{1083, u"12"}, {1084, u"11"}, {1085, u"4"}, {1086, u"5"}},
+       {u"12.00", u"11.00", u"4.00", u"5.00"}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    for (const auto& [id, text] : round.typed) DialogRunner::TypeAndLeave(driver, h, id, text);
+    const auto sketch = Repaint(runner_, h);
+    const auto texts = CallsOf(sketch, "TextOut");
+    ASSERT_EQ(texts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(zwin::Utf8FromUtf16(texts[i]->text), zwin::Utf8FromUtf16(round.labels[i]));
+      EXPECT_EQ(texts[i]->args, (std::vector<int>{o.x + expected[i].x, o.y + expected[i].y}));
+      EXPECT_EQ(zwin::Utf8FromUtf16(texts[i]->fontLog.lfFaceName), "Arial");
+      EXPECT_EQ(texts[i]->fontLog.lfHeight, expected[i].height);
+      EXPECT_EQ(texts[i]->fontLog.lfEscapement, expected[i].escapement);
+      EXPECT_EQ(texts[i]->textColor, 0x0000FFu);
+      // A transparent background keeps a label from painting over the lines behind it.
+      EXPECT_EQ(texts[i]->bkMode, zwin::TRANSPARENT);
+    }
   }
   driver.CloseCancel(h);
   EXPECT_EQ(driver.Result(), zwin::IDCANCEL);
@@ -487,6 +514,31 @@
     EXPECT_EQ(d.p[1], 10.0);
     EXPECT_EQ(d.p[2], 10.0);
     EXPECT_EQ(d.p[3], static_cast<double>(Z_DEFAULT));
+  }
+}
+
+TEST_F(ShapePropertiesTest, RectangleDialogKeepsWidthAndHeightApart) {
+  // The starting sizes are equal, so only typed ones can show that the two are not exchanged. The
+  // dialog's field table has the width first and the height second.
+  const CShapeDialogSpec& spec = ShapeDialogSpec(CShapeDialogKind::kRectangle);
+  const ZorInt64 kinds[] = {Z_ELLIPSE, Z_RECTANGLE, Z_TRIANGLE, Z_DIAMOND};
+  for (const ZorInt64 kind : kinds) {
+    SCOPED_TRACE(kind);
+    CRectangleProperties dialog(nullptr, nullptr, nullptr, kind);
+    UiDriver driver;
+    runner_.Start(driver, dialog);
+    zwin::HWND h = driver.WaitFor(kRectangle.caption);
+    ASSERT_NE(h, nullptr);
+    DialogRunner::TypeAndLeave(driver, h, spec.fields[0].id, u"40");
+    DialogRunner::TypeAndLeave(driver, h, spec.fields[1].id, u"30");
+    driver.CloseOk(h);
+    EXPECT_EQ(driver.Result(), zwin::IDOK);
+    // The dialog's own values first, so that a failure tells which side exchanged them.
+    EXPECT_EQ(dialog.GetWidth(), 40.0);
+    EXPECT_EQ(dialog.GetHeight(), 30.0);
+    const CModelDefinition d = ShapeDefinition(dialog);
+    EXPECT_EQ(d.p[1], 40.0);
+    EXPECT_EQ(d.p[2], 30.0);
   }
 }
 
